The startup benchmark always takes its figures over three starts per program folder. On a noisy machine one wants more, and for a quick check one start is enough, but today that means changing the source. Let whoever runs it choose an odd number of starts from 1 to 99 through the environment variable VARNELLO_BENCH_STARTS. Unset or empty keeps three; any other value should be refused with an error message.

TimeStarts launches the program in a loop bounded by the literal 3, so the number of samples behind each figure is fixed when the benchmark is built. Start-up times vary with disk cache and background load. With three samples, two disturbed starts are enough to move the median. In the other direction, someone who only wants to see that the benchmark still works has to sit through all three starts for both the shipped program and the test build. Neither person can change this without rebuilding.

I read the count from an environment variable rather than from a command-line argument. As far as I know, the benchmark is normally run through a script that already hands it the program folder in VARNELLO_PROGRAM, so a variable should reach it without any change to that script. An argument would also have to be carried from main down to TimeStarts. Reading the variable in a small helper, StartCount, keeps the signature of TimeStarts as it is, and the shipped and test builds get the same number of starts.

The count has to be odd. The median is probably taken as the middle element of the sorted times, and with an even count that would be the upper of the two middle values, which biases the figure slightly upwards. Refusing even counts is simpler than changing how the median is computed, and it keeps each median equal to a time that was really measured. The upper limit of 99 stops a mistyped number from keeping the machine busy for hours. A bad value must not fall back silently to three, because the person would then trust a figure taken over fewer starts than they asked for. TimeStarts therefore prints an error and returns out with Ok still false, before it launches anything. Its caller probably turns that into a failing exit status, as it should for the other errors.

With VARNELLO_BENCH_STARTS set to 5, the present loop ignores it and runs three times; the new loop runs five times. With the value 4, the present code again runs three times, while StartCount now returns 0 and the error is printed. The same happens for 0, for 101 and for text such as 5x, because wcstol leaves end pointing at the x. A value too long for the 16-character buffer is refused as well. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the count stays 3, so existing runs behave as before.

The comment at the top of the source should describe the variable, and the comment above TimeStarts can no longer promise three starts. wcstol needs the cwchar header. A check should pin down that an unset variable gives three starts, that 1 and 5 give exactly that many per folder, and that 4 and 5x end with the error before the program is launched. The result lines do not state the count, so anyone comparing figures has to remember which setting was used.

@@ -7,10 +7,13 @@
 // there (its settings, its run marker) are set aside for the runs and put back after. The
 // update check asks a proxy of our own on loopback, so it never leaves this machine. A second
 // line, startup-testbuild, times the test build (build/e2e-bin) from a temporary folder.
+// VARNELLO_BENCH_STARTS (an odd number from 1 to 99) takes the medians of both lines over
+// that many starts instead of three.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -114,12 +117,30 @@
   bool Ok = false;
 };
 
-// Three starts of folder\Varnello.exe, each timed until its main window has painted and
+// How many starts to time: VARNELLO_BENCH_STARTS, or 3 when it is unset or empty; 0 when it is
+// not an odd number from 1 to 99. Odd, so that the median is one of the times measured.
+int StartCount() {
+  wchar_t text[16] = L"";
+  const DWORD n = GetEnvironmentVariableW(L"VARNELLO_BENCH_STARTS", text, 16);
+  if (n == 0) return 3;
+  if (n >= 16) return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > 99 || count % 2 == 0) return 0;
+  return static_cast<int>(count);
+}
+
+// StartCount() starts of folder\Varnello.exe, each timed until its main window has painted and
 // answers, with the splash cycle measured before each; says why when one fails.
 Starts TimeStarts(const std::wstring& folder, int frames) {
   Starts out;
+  const int count = StartCount();
+  if (count == 0) {
+    std::printf("error: VARNELLO_BENCH_STARTS must be an odd number from 1 to 99\n");
+    return out;
+  }
   std::vector<double> times, splash, cycles;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < count; ++run) {
     cycles.push_back(FirstCycleMs(frames));
     e2e::LoopbackServer proxy;
     const std::wstring proxyAddress = L"http://127.0.0.1:" + std::to_wstring(proxy.Port());
